The tests for encodingOf compare only the name of the encoding it finds. Nothing checks whether the result is reported as coming from a byte-order mark, a declaration or a guess, or how long the mark is. A page declared as latin1 and one guessed to be windows-1252 look the same to the tests, and a wrong mark length would go unnoticed. Please cover the reported source and mark length for HTML, XML and CSS, and check that the bytes after the mark decode to the expected text. Also pin down that decoding itself keeps a byte-order mark.

encodingOf returns a PageEncoding with three members: encoding, source and markLength. The test bytes_areReadInTheirEncoding calls it and then makes one comparison, found.encoding.name() against the "name" column. The other two members are computed and ignored. If source were always Guessed, or markLength always 0, that test would still pass for each row whose name is right.

The name cannot stand in for the source, because different sources can lead to the same name. Take "<meta charset=latin1>\xE9" and "caf\xE9" as HTML. Both are read as windows-1252, the first because the meta element says so and the second because its bytes are not valid UTF-8. Under the present comparison both give "windows-1252" and nothing more. With the source checked as well, the first must give Declared and the second Guessed. The same holds for "<meta charset=utf-8>", where a guess on plain ASCII would also end at UTF-8.

The mark length matters because of how decoding works. The header says that Encoding::decoded keeps a byte-order mark as U+FEFF, so whoever wants clean text has to start decoding markLength bytes into the page. For "\xEF\xBB\xBF<meta charset=latin1>\xC3\xA9" the name is "UTF-8" whether markLength is 3 or 0, but with 0 the decoded text starts with a stray U+FEFF. I therefore check the number itself and also the text obtained by skipping that many bytes. The order matters: the length is compared first, and QTEST returns on failure, so substr is never reached with an unexpected offset.

The obvious alternative is to add source and length columns to the existing table. I decide against it because some inputs have a source that the interface does not settle. XML content without a declaration that holds an invalid UTF-8 byte is one example: the enum comment describes Guessed as UTF-8 for valid bytes and windows-1252 otherwise, and this input fits neither description cleanly. Writing down a value there would be a guess on my part. A separate table, sources_areTold_data, lets me choose inputs whose answer follows from the documented order of mark, declaration and guess.

One relation does hold for any input, so it belongs in the existing test: markLength is above zero exactly when source is ByteOrderMark. I add that as a single QCOMPARE after the name comparison. It needs no new column and applies to each row of that test, without claiming whether an unmarked row is Declared or Guessed.

The new table covers marks in all three languages. In the HTML, XML and CSS rows with a UTF-8 mark, a conflicting declaration follows the mark, so these rows also show that the mark wins. The two UTF-16 rows need care, because their bytes contain a NUL and a QByteArray built from a plain literal stops there. I pass the length 4 explicitly, so that the text after the two-byte mark is one whole code unit and decodes to "<". For the XML declaration and the @charset rule I include a byte outside ASCII, \xA4 and \xE6, so that the expected text depends on the declared encoding: the euro sign in ISO-8859-15 and the Cyrillic letter U+0436 in windows-1251.

I also want the premise itself pinned, in encodings_writeWhatTheyRead, since it concerns Encoding rather than encodingOf. Decoding "\xEF\xBB\xBF<a>" as UTF-8 must return the same bytes, and the UTF-16BE bytes FE FF 00 3C must become U+FEFF followed by "<". If decoded ever started to drop the mark, these two checks would fail and point at the cause directly, whereas the table rows would keep passing because they skip the mark beforehand.

The enum and the length travel through the table as int, just as language already does, so no metatype has to be declared. No new include is needed either, because the encoding header already brings in std::string_view. The comment above the class has to mention the source and the start of the text, since it currently speaks only of which encoding is picked.

@@ -7,7 +7,7 @@
 using namespace luma;
 
 // Checks which encoding encodingOf picks from a byte-order mark, a meta tag, an XML declaration or
-// a CSS @charset rule.
+// a CSS @charset rule, what it reports as the source, and where the text after a mark starts.
 class tst_pageencoding final : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,8 @@
         QFETCH(int, language);
         const PageEncoding found = encodingOf(bytes.toStdString(), static_cast<MarkupLanguage>(language));
         QTEST(QByteArray::fromStdString(std::string(found.encoding.name())), "name");
+        // A mark has a length exactly when it is what decided.
+        QCOMPARE(found.markLength > 0, found.source == PageEncoding::Source::ByteOrderMark);
     }
 
     // Every encoding of the table can be read and written on this system.
@@ -83,6 +85,10 @@
             QVERIFY2(bytes, label);
             QCOMPARE(encoding->decoded(*bytes), std::string("<a>"));
         }
+        // decoded() keeps a byte-order mark, so the text of a page starts only after markLength bytes.
+        QCOMPARE(Encoding().decoded("\xEF\xBB\xBF<a>"), std::string("\xEF\xBB\xBF<a>"));
+        QCOMPARE(Encoding::fromLabel("utf-16be")->decoded(std::string_view("\xFE\xFF\0<", 4)),
+                 std::string("\xEF\xBB\xBF<"));
         const Encoding western = Encoding::windows1252();
         QCOMPARE(western.decoded("\x80\xE9"), std::string("\xE2\x82\xAC\xC3\xA9"));
         // encodedWithReferences writes characters the encoding lacks as decimal character
@@ -96,6 +102,54 @@
         QCOMPARE(Encoding::fromLabel("iso-2022-jp")->encodedWithReferences("\xE6\x97\xA5\xC3\xA9."),
                  std::string("\x1B$BF|\x1B(B&#233;."));
     }
+
+    // Each row holds the bytes, the markup language, the expected source, the length of the byte-order
+    // mark and the text after the mark as UTF-8.
+    void sources_areTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("markLength");
+        QTest::addColumn<QByteArray>("text");
+        using Source = PageEncoding::Source;
+        const auto row = [](const char* name, const QByteArray& bytes, MarkupLanguage language,
+                            Source source, int markLength, const QByteArray& text) {
+            QTest::newRow(name) << bytes << int(language) << int(source) << markLength << text;
+        };
+        // A mark wins over the declaration that follows it, in each language.
+        row("mark, meta", "\xEF\xBB\xBF<meta charset=latin1>\xC3\xA9", MarkupLanguage::Html,
+            Source::ByteOrderMark, 3, "<meta charset=latin1>\xC3\xA9");
+        row("mark, xml", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-15'?>", MarkupLanguage::Xml,
+            Source::ByteOrderMark, 3, "<?xml version='1.0' encoding='ISO-8859-15'?>");
+        row("mark, css", "\xEF\xBB\xBF@charset \"windows-1251\";", MarkupLanguage::Css,
+            Source::ByteOrderMark, 3, "@charset \"windows-1251\";");
+        // The lengths keep the NUL bytes.
+        row("mark, utf-16le", QByteArray("\xFF\xFE<\0", 4), MarkupLanguage::Html, Source::ByteOrderMark, 2, "<");
+        row("mark, utf-16be", QByteArray("\xFE\xFF\0<", 4), MarkupLanguage::Html, Source::ByteOrderMark, 2, "<");
+        // The first two name encodings that a guess could also give.
+        row("meta, utf-8", "<meta charset=utf-8>", MarkupLanguage::Html, Source::Declared, 0,
+            "<meta charset=utf-8>");
+        row("meta, latin1", "<meta charset=latin1>\xE9", MarkupLanguage::Html, Source::Declared, 0,
+            "<meta charset=latin1>\xC3\xA9");
+        row("xml", "<?xml version='1.0' encoding='ISO-8859-15'?><x>\xA4</x>", MarkupLanguage::Xml,
+            Source::Declared, 0, "<?xml version='1.0' encoding='ISO-8859-15'?><x>\xE2\x82\xAC</x>");
+        row("css", "@charset \"windows-1251\";\xE6", MarkupLanguage::Css, Source::Declared, 0,
+            "@charset \"windows-1251\";\xD0\xB6");
+        row("guess, utf-8", "caf\xC3\xA9", MarkupLanguage::Html, Source::Guessed, 0, "caf\xC3\xA9");
+        row("guess, windows-1252", "caf\xE9", MarkupLanguage::Html, Source::Guessed, 0, "caf\xC3\xA9");
+    }
+    void sources_areTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, language);
+        const std::string page = bytes.toStdString();
+        const PageEncoding found = encodingOf(page, static_cast<MarkupLanguage>(language));
+        QTEST(int(found.source), "source");
+        QTEST(int(found.markLength), "markLength");
+        const std::string text = found.encoding.decoded(std::string_view(page).substr(found.markLength));
+        QTEST(QByteArray::fromStdString(text), "text");
+    }
 };
 
 LUMA_TEST(tst_pageencoding)
